The helpers in the batch settling tests do not clean up safely when something goes wrong. If the database server goes away while a test holds payment lines, letting them go can raise from a destructor and end the whole test program, so the results of the remaining tests are lost. The colleague's temporary folder stays behind when its test leaves early, and a failed statement in the colleague's update leaves its transaction without an explicit end. Each of these should clean up however the test ends, and a test should cover held lines whose server went away.

The weak point is `HeldLines`. Its destructor calls `release()`, and `release()` calls `RollbackTransaction()` and `setConnected(false)` with nothing around them. A destructor is `noexcept` unless it says otherwise, so an exception leaving `release()` on that path does not become a failed test. It calls `std::terminate`, and the test program ends with every test that has not run yet.

The connection is a real one to a server, so a rollback can fail. `RollbackTransaction()` reports driver failures by raising, and a lost attachment is the obvious case. An explicit `release()` in a test body has a related problem. If the rollback raises there, `m_connection.reset()` is never reached, so `m_connection` is still set while the stack unwinds. The destructor then enters `release()` a second time and tries the same rollback, this time where raising is fatal.

Take a test that holds the lines of one bill when its server restarts. Under the present code, leaving the scope calls `release()`, finds `m_connection` set and asks for a rollback on an attachment that no longer exists. That probably raises an `EDatabaseError`, and the process aborts. With the transaction owned by a `TransactionGuard`, leaving the scope destroys the guard first. Its destructor is documented never to throw and to close the connection when even the rollback fails, so the scope ends normally and the next statement runs.

I could wrap `release()` in a try block inside the destructor, but that only hides the exception. It would leave the connection in whatever state the failed rollback produced, and I would have to write the fallback myself. `TransactionGuard` is declared in `data/SQLConnection.h`, which this file already includes, and it has exactly the contract I need: it opens in the constructor, rolls back on the way out and never raises from its destructor. Using it also removes the hand-written destructor.

The member order matters. The guard keeps a reference to the connection, so it has to be destroyed before the connection. Members are destroyed in reverse order of declaration, so `m_transaction` is declared after `m_connection`, and a comment says why, because a later reordering would compile without complaint. The same order serves construction, since the guard's initializer dereferences `m_connection`.

An explicit `release()` should still raise when the rollback fails, because a test body can report that as its own failure. So it calls the guard's `rollback()`, drops the guard and then closes the connection. A second call finds no guard and returns at once, just as the present code returns when `m_connection` is empty. If `rollback()` raises, the guard is still there and its destructor finishes the job quietly.

`execute` has a milder form of the same gap. It opens a transaction by hand and reaches `CommitTransaction()` only when every statement succeeds. If the second of two statements raises, the function leaves with the first one's work neither committed nor rolled back, and the outcome depends on how the connection is torn down. With a guard declared right after the connection, that case is an explicit rollback, while the successful path still commits and then closes the connection. The query is declared after the guard, so it is destroyed before the guard rolls back.

The colleague's folder is the third case. `makeTempFolder` creates it near the top of the test, and `remove_all(colleague)` is the very last statement. Anything that leaves the test in between skips the removal. For example, if the query for negative bills returned no rows, `.at(0)` would throw `std::out_of_range`, and a folder starting with `tallyfix-colleague-`, with its settings files inside, would stay in the temporary directory. `TempFolder` from `support/Process.h` removes the folder at the end of its scope, so the same exception leaves nothing behind. I keep `colleague` as a reference to its path, so the uses of that name stay as they are. The `<filesystem>` include served only that removal, so it goes too.

The new test should pin down the destructor, since that is where the damage is greatest. It must not restart the shared server, because other tests depend on it, so it starts a `PrivateServer`, points the settings at the database through that server, takes the lines and restarts the server inside the scope. Reaching the next statement already shows that the destructor did not raise. Comparing `readCells` with the reading taken before then shows that the server accepts connections again and that the cells hold the values they had.

The test declares the server after the `TestDatabase`, so the server stops before the database file is removed. I leave an explicit `release()` after a restart untested, because the exact error depends on how the driver reports the loss, and a test body may see it as an exception anyway. The opening comment says that the tests go through the test server, so it needs to mention the one that uses a server of its own.

@@ -1,7 +1,8 @@
 // What the change journal of the real tallyfix-batch says of an item, when
 // the program saw it fail, when it was killed after the commit and before
 // the mark, and when the journal cannot record an item: through the test
-// server, a second connection holding a payment line as the seam.
+// server, a second connection holding a payment line as the seam (which is
+// itself checked on a server of its own).
 
 #include "BatchSupport.h"
 #include "JournalChecks.h"
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -39,43 +39,49 @@
     return lines;
 }
 
-// Runs `sql` through a connection of our own, committed.
+// Runs `sql` through a connection of our own, committed; all of it is
+// rolled back when a statement raises.
 void execute(const std::string& settingsFolder, const std::vector<std::string>& sql)
 {
     auto connection = connectionTo(settingsFolder);
+    TransactionGuard transaction(*connection, 0);
     TSQLQuery query("Colleague", connection.get());
-    connection->OpenTransaction(0);
     for (const std::string& statement : sql) {
         query.SQL.Clear();
         query.SQL.Add(statement);
         query.ExecSQL();
     }
-    connection->CommitTransaction();
+    transaction.commit();
     connection->setConnected(false);
 }
 
-// Another user's open transaction holding the payment lines of `bill`.
+// Another user's open transaction holding the payment lines of `bill`, until
+// release() or the end of the scope. release() raises when the rollback
+// fails; the end of the scope never does, as an error there would end the
+// whole test program.
 class HeldLines {
 public:
-    HeldLines(const std::string& settingsFolder, const std::string& bill) : m_connection(connectionTo(settingsFolder))
+    HeldLines(const std::string& settingsFolder, const std::string& bill)
+        : m_connection(connectionTo(settingsFolder)),
+          m_transaction(std::make_unique<TransactionGuard>(*m_connection, 0))
     {
         TSQLQuery hold("Hold", m_connection.get());
-        m_connection->OpenTransaction(0);
         hold.SQL.Add("UPDATE PAY_SUB SET REMARK = 'held' WHERE TRAN_BILLID = '" + bill + "'");
         hold.ExecSQL();
     }
-    ~HeldLines() { release(); }
     void release()
     {
-        if (!m_connection)
+        if (!m_transaction)
             return;
-        m_connection->RollbackTransaction();
+        m_transaction->rollback();
+        m_transaction.reset();
         m_connection->setConnected(false);
-        m_connection.reset();
     }
 
 private:
     std::unique_ptr<TSQLConnection> m_connection;
+    // Declared after its connection, so that it goes first.
+    std::unique_ptr<TransactionGuard> m_transaction;
 };
 
 // Waits (with a deadline) until `run` is seen waiting for a held row.
@@ -100,7 +106,8 @@
     TestDatabase database(batchTestData(3, 20, 12));
     const std::string folder = database.folder();
     TestDatabase::writeSettings(folder, database.serverPath(), "Journal=" + folder + "/mine.sqlite\n");
-    const std::string colleague = makeTempFolder("tallyfix-colleague-");
+    const TempFolder colleagueFolder("tallyfix-colleague-");
+    const std::string& colleague = colleagueFolder.path();
     TestDatabase::writeSettings(colleague, database.serverPath(), "Journal=" + colleague + "/theirs.sqlite\n");
     const std::string bill = queryColumn(folder, kNegativeBills).at(0);
     const Cells before = readCells(folder);
@@ -126,7 +133,24 @@
     const BatchResult undo = runBatch(folder, {"undo", "1"});
     EXPECT_EQ(undo.exitCode, 0) << undo.output;
     EXPECT_EQ(readCells(folder), repairedCells) << undo.output;
-    std::filesystem::remove_all(colleague);
+}
+
+// Held lines whose server went away under them are let go without an error,
+// so that a test that ends this way does not take the others with it.
+TEST(BatchSettling, HeldLinesGoQuietlyWhenTheirServerWentAway)
+{
+    TALLYFIX_REQUIRE_TEST_SERVER();
+    TestDatabase database(batchTestData(3, 20, 12));
+    const std::string folder = database.folder();
+    PrivateServer server;
+    TestDatabase::writeSettings(folder, server.databasePath(database.path()));
+    const std::string bill = queryColumn(folder, kNegativeBills).at(0);
+    const Cells before = readCells(folder);
+    {
+        HeldLines held(folder, bill);
+        server.restart();
+    }
+    EXPECT_EQ(readCells(folder), before);
 }
 
 // The program killed (SIGKILL) after its item committed and before the
